The field-war set-up test would still pass if a record overwrote the side its screen does not decide, because the honest record agrees with the local one there. Make it catch that for the attacker's and the owner's screen, so neither can set the other's leader.

The test copies `ours` into both `FieldWarSetup` and `honest`, then changes only `honest.sides[0]`. The owner's half of the message therefore equals what this machine already holds. After delivery the only state expectation is that `FieldWarSetup.sides[0].leader` is 12. The program's rule is that a set-up record speaks only for the side its screen decides, so the other side's words are not taken. The test cannot tell that rule from copying the whole record, and the owner's screen is not exercised in this sequence at all.

I let the attacker's record carry words for the owner too: leader 21 with `onField` 0. General 21 belongs to the owner, so the record should stay acceptable and the question is only what gets stored. With the present lines, an applier that copied both sides would leave 12 for the attacker and an unchanged owner, and the test would pass. With the new lines the same applier would leave 21 in `sides[1].leader`, where -1 is expected, and the test fails. `onField` is pinned at 1 in the same way. A record naming a general of another master would be the wrong tool, because it would probably be refused outright and never reach the storing step.

The hostile rows send the same enlarged record, or `more`, which is copied from it. So `untouched` now looks at both leaders: a record from seat 1 that is wrongly taken as the owner's word would otherwise go unnoticed by that predicate. The logged reasons stay as they are, since seat and soldiers are still what is wrong in those rows.

The owner's half has to come after the second-copy check, because that check relies on no screen being awaited. I then await `kOwner` and build a record with leader 14 for the attacker and 22 for the owner. From seat 0 it must be dropped, as that seat does not decide the open screen. From seat 1 it must be taken, leaving 12 and 22. I stop there and expect nothing about which screen follows the owner's record, because that is a separate rule.

@@ -209,7 +209,10 @@
   FieldWarSetupRecord honest = ours;
   honest.sides[0].leader = 12;
   honest.sides[0].onField = 0;
-  const auto untouched = [] { return FieldWarSetup.sides[0].leader == -1; };
+  // Words for the owner's side too, which the attacker's screen does not decide.
+  honest.sides[1].leader = 21;
+  honest.sides[1].onField = 0;
+  const auto untouched = [] { return FieldWarSetup.sides[0].leader == -1 && FieldWarSetup.sides[1].leader == -1; };
   OpenFieldWar(kAttacker, kOwner);
   AwaitFieldWarSetupFrom(kAttacker);
   FieldWarSetupRecord more = honest;
@@ -219,9 +222,22 @@
   ASSERT_TRUE(Deliver(MSG_FIELD_WAR_SETUP, 0, AsBytes(honest)));
   ASSERT_EQ(TakeNetResult(MSG_FIELD_WAR_SETUP), 1);
   EXPECT_EQ(FieldWarSetup.sides[0].leader, 12);
+  EXPECT_EQ(FieldWarSetup.sides[1].leader, -1);
+  EXPECT_EQ(FieldWarSetup.sides[1].onField, 1);
   honest.sides[0].leader = 13;
   ExpectDropped(MSG_FIELD_WAR_SETUP, 0, AsBytes(honest), "no field-war screen waits",
                 [] { return FieldWarSetup.sides[0].leader == 12; });
+  // The owner's screen: his side taken, the attacker's left as this machine holds it.
+  AwaitFieldWarSetupFrom(kOwner);
+  FieldWarSetupRecord answer = FieldWarSetup;
+  answer.sides[0].leader = 14;
+  answer.sides[1].leader = 22;
+  ExpectDropped(MSG_FIELD_WAR_SETUP, 0, AsBytes(answer), "does not decide the open screen",
+                [] { return FieldWarSetup.sides[0].leader == 12 && FieldWarSetup.sides[1].leader == -1; });
+  ASSERT_TRUE(Deliver(MSG_FIELD_WAR_SETUP, 1, AsBytes(answer)));
+  ASSERT_EQ(TakeNetResult(MSG_FIELD_WAR_SETUP), 1);
+  EXPECT_EQ(FieldWarSetup.sides[0].leader, 12);
+  EXPECT_EQ(FieldWarSetup.sides[1].leader, 22);
 }
 
 // ---- 601, 602, 603: the lock-step siege's rounds -------------------------------------------------
